The path tests leave several documented rules of `storage/paths.h` unchecked. Nothing pins the exact folders used when `TORVIN_CONFIG_DIR` or `XDG_DATA_HOME` is simply unset and `HOME` is good, nor that working out the data directory creates nothing. The answer that decides whether the desk may start without a home is not tested here at all. For symbolic links, only a dangling one is tried, so refusing working links would go unnoticed. Please cover these rules, with checks that hold whether or not the user database knows the user. Program behaviour stays as it is.

The gap is in ordinary cases rather than exotic ones. For `torvin_home()` the fallback to the home directory is pinned exactly only through a `TORVIN_CONFIG_DIR` of `"\xff"`, which counts as unset because it is not valid UTF-8. Most users never set the variable, and that case has no exact expectation. Likewise, the block that unsets `XDG_DATA_HOME` also empties `HOME`, and then only asserts that the result differs from one wrong path.

With `TORVIN_CONFIG_DIR` unset and `HOME` at `/home/u`, the answer has to be `/home/u/.torvin`, the same value the invalid-UTF-8 block already expects. I give the unset case its own block, so that a failure tells the two causes apart. For `desk_support_dir()`, an unset `XDG_DATA_HOME` must lead to the same folder under `/home/u/.local/share` that the relative value leads to. Today a wrong folder in the unset case could pass, because no exact comparison covers it.

The header also promises that computing the data directory creates nothing. I can check that by pointing `XDG_DATA_HOME` at a fresh `TempDir`, comparing the returned path, and then asserting that the folder does not exist. A fixed value such as `/data` would be a poor basis for this, because the machine running the tests might really have such a folder. The temporary directory starts empty, so anything found there afterwards comes from the call.

`missing_home_text()` needs more care, because its answer depends on the machine when `HOME` is no help. The user database may or may not have an entry for the current user, and the existing loop already allows for that by skipping when `home_dir()` is empty. If I expected a text whenever `HOME` is relative, the check would fail on any ordinary account. The portable statement is that a text is present exactly when `home_dir()` has no answer, provided the two variables do not stand in for a home. I put that check in front of the `continue`, so the iteration that is skipped today at least confirms the refusal its comment talks about.

Two cases in the new test do not depend on the database. An absolute `HOME` with both variables unset must give no text. With `HOME` unset, `XDG_DATA_HOME` at `/data` and `TORVIN_CONFIG_DIR` at `/cfg`, there must be no text either, since the two together replace a home. Unsetting `TORVIN_CONFIG_DIR` again leaves one stand-in, which is not enough, so the answer must once more agree with `home_dir()`. That last check only tells "both" from "either" on a machine without a database entry. On other machines it still confirms that the desk is allowed to run. I compare presence only and leave the wording of the text alone, because the header does not fix it.

For links, the lookup test makes `dangling` point at nothing and expects `std::nullopt`. An implementation that rejected every symbolic link would satisfy that check. A link named `linked.js` that points at the existing `cli.js` closes this hole: the expected result is `dir / "linked.js"`. The function is documented to return the first existing candidate, so I expect the path of the link and not the path of its target.

I also test `exists_following_links()` directly, because through `resolve_resource_path` a failure could come from the candidate search as well. The test uses a file, a link to it, and a second link to the first one, so that following has to go through more than one step. The second link and the directory itself must exist. After the file is removed, both links are still in the directory, yet all three names must count as missing. Testing the same links before and after shows that the target decides the answer, not the link entry.

`ScopedEnv` already accepts `std::nullopt` to unset a variable and restores the old value at the end of its scope. Nesting a second one for the same name is therefore safe, since destructors run in reverse order. No new helper or include is needed, and the existing expectations stay as they are.

@@ -20,6 +20,11 @@
     EXPECT_EQ(torvin_home(), "");
   }
   {
+    ScopedEnv dir("TORVIN_CONFIG_DIR", std::nullopt);
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(torvin_home(), "/home/u/.torvin");
+  }
+  {
     ScopedEnv dir("TORVIN_CONFIG_DIR", "\xff");  // not valid UTF-8: counts as unset
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(torvin_home(), "/home/u/.torvin");
@@ -38,6 +43,16 @@
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(desk_support_dir(), "/home/u/.local/share/Torvin Desk");
+  }
+  {
+    TempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(desk_support_dir(), data / "Torvin Desk");
+    EXPECT_FALSE(std::filesystem::exists(data / "Torvin Desk"));  // computed, not created
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv empty("HOME", "");  // empty counts as unset: the user database answers
     EXPECT_NE(desk_support_dir(), "/.local/share/Torvin Desk");
   }
@@ -51,11 +66,28 @@
   for (const char* home : {"relhome", "./relhome", "~", "relhome/"}) {
     ScopedEnv relative("HOME", home);
     const auto dir = home_dir();
+    EXPECT_EQ(missing_home_text().has_value(), !dir.has_value()) << home;
     if (!dir) continue;  // no entry in the user database: the start refuses (startup tests)
     EXPECT_TRUE(dir->is_absolute()) << home;
     EXPECT_TRUE(desk_support_dir().is_absolute()) << home;
     EXPECT_TRUE(torvin_home().is_absolute()) << home;
   }
+}
+
+// A home is enough by itself; the two variables stand in for one only together.
+TEST(Paths, MissingHomeText) {
+  {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("TORVIN_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(missing_home_text(), std::nullopt);
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", "/data");
+  ScopedEnv config("TORVIN_CONFIG_DIR", "/cfg");
+  EXPECT_EQ(missing_home_text(), std::nullopt);
+  ScopedEnv no_config("TORVIN_CONFIG_DIR", std::nullopt);  // the user database decides
+  EXPECT_EQ(missing_home_text().has_value(), !home_dir().has_value());
 }
 
 TEST(Paths, ResourceLookupFallsBackToTheResourceDirectory) {
@@ -66,6 +98,19 @@
   EXPECT_EQ(resolve_resource_path(std::nullopt, "torvin/dist/cli.js"), std::nullopt);
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_EQ(resolve_resource_path(dir.path(), "dangling"), std::nullopt);
+  std::filesystem::create_symlink(dir / "torvin/dist/cli.js", dir / "linked.js");
+  EXPECT_EQ(resolve_resource_path(dir.path(), "linked.js"), dir / "linked.js");
+}
+
+TEST(Paths, ALinkExistsAsLongAsItsTargetDoes) {
+  TempDir dir;
+  test::write_file(dir / "file", "");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "chain");
+  EXPECT_TRUE(exists_following_links(dir.path()));
+  for (const char* name : {"file", "link", "chain"}) EXPECT_TRUE(exists_following_links(dir / name)) << name;
+  std::filesystem::remove(dir / "file");
+  for (const char* name : {"file", "link", "chain"}) EXPECT_FALSE(exists_following_links(dir / name)) << name;
 }
 
 }  // namespace
